When the code calls the same library operation on several lines, the trace repeats its name for each line: "substr (9. sor), substr (12. sor)". A learner has to work out that this is one operation used twice.

Name each operation once, with its lines in ascending order, as in "substr (9. és 12. sor)". Operations stay in order of first appearance, and an operation called on one line reads as it does today. Say so when some lines are not known. The lists of comparing and copying calls should hold each call once, and an out-of-range at() whose line is unknown must not claim "0. sor".

Konyvtari turns a list of library calls into one phrase for the trace. It walks lista, calls KonyvtarHivas on each entry and joins the results with a comma. Every entry therefore produces a complete name with its own parenthesis, whether or not the previous entry named the same operation. Nothing in the loop looks at h.mi to see that an operation has already been mentioned.

Take a list with substr on line 9 and substr on line 12. The present loop gives "substr (9. sor), substr (12. sor)". In the sentence that osszegzes.cpp builds around it, this becomes "A substr (9. sor), substr (12. sor) csak másol, nem hasonlít össze." That reads like two different things that copy. With grouping, the same list gives "substr (9. és 12. sor)", and the sentence has one subject with two places where the learner can look.

The grouping belongs inside Konyvtari, because the phrase is made there and the callers in lepesek.cpp, lepesmondatok.cpp and osszegzes.cpp all take it as a finished string. If each caller grouped the calls itself, the Hungarian list wording would be written several times. The signature stays as it is, so those callers compile unchanged and only receive a better phrase. A comma still separates one operation from the next.

I split the work in two. Csoportok collects the calls by operation, and Sorok words the lines of one operation. The first is about data and the second is about language, and each is easy to check alone. A Csoport holds the Konyvtar value and a vector of line numbers. A map keyed by Konyvtar would be shorter, but it would order the operations by enum value, and the trace should follow the order in which the code first used them. A linear find_if over the few distinct operations keeps that order and costs next to nothing.

Inside a group I keep the lines ascending and without repeats. The list follows the order of the calls, so a loop or a helper function can put line 12 before line 9, but a learner reads the source from the top. Beszur finds the place with lower_bound and inserts only if the number is not already there. This also means that Konyvtari is safe on a list that repeats an entry, without asking its callers to filter first.

Grouping does move text when operations alternate. For substr on line 9, find on line 10 and substr on line 12, the present loop gives "substr (9. sor), find (10. sor), substr (12. sor)". The new code gives "substr (9. és 12. sor), find (10. sor)". The strict sequence of calls is no longer readable from the phrase. I accept that, because the phrase answers which operations are used and where, and the line numbers still locate each one.

The Hungarian list form needs some care. One line is "9. sor", two are "9. és 12. sor", and three are "9., 12. és 15. sor": the ordinal dot stays on every number, the comma follows the dot, and "és" stands only before the last number. The word "sor" is said once, at the end. I let Sor produce that last part, so the single-line form comes out of the same function as before. I do not fold consecutive lines into a range, because the individual numbers are easier to look up.

A line number of 0 means that the line is not known, and it must not appear as an ordinal. Because the vector is ascending, 0 can only be its first element, so one look at front() finds it. If 0 is the only entry, Sorok returns Sor(0), which is what a single unknown call gets today. If there are known lines as well, they are listed first and ", a többi sora nem ismert" follows, as in "substr (9. sor, a többi sora nem ismert)". The word "többi" covers one unknown call as well as several, which matters because repeated zeros collapse into one.

Sorok relies on a vector that is not empty, since it calls front() and steps back from end(). That holds by construction: Csoportok creates a group only while it handles a call, and it puts that call's line in immediately afterwards. An empty lista yields no groups, so the loop in Konyvtari never runs and the result is an empty string, as it is now. Both helpers sit in the unnamed namespace, so no other file can hand Sorok an empty vector.

Hivasok has a related gap. Its comment says that it returns the calls of one kind "each once", but the copy_if only filters by Masolo and passes repeats through. The recorder keeps each call once within a position, so the promise probably holds for most inputs today, but it rests on the input and not on this function. If the list contains find on line 14 twice, the present code returns two entries. I make the function check what it has already collected, so that the comment is true by itself.

For that check, two entries are the same call when both mi and sor agree, which Ugyanaz states. KonyvtarHivasa has no comparison operator that I know of, and adding one to the struct would reach beyond this file. Comparing only mi would be wrong here: lepesek.cpp names each returned call with its own line, so Hivasok must keep substr on line 9 and substr on line 12 as two entries. Grouping them is the job of the wording, not of the filter. The order of first occurrences is preserved.

KonyvtarHivas still names a single call, and its result does not change. Its format, an operation followed by a parenthesis, is now needed in two places, so I move it into Helyen, which takes the operation and the text for the place. Konyvtari passes the joined lines and KonyvtarHivas passes Sor(h.sor). If they kept separate copies, a later change to the format could make the same call look different in two parts of the trace.

AtKivul has the same concern about unknown lines. It builds the line text itself from std::to_string(k.sor) and ". sor; ", so a Kivul whose sor is 0 reads "s.at(5) (0. sor; s hossza 4)", which points at a line that does not exist. Going through Sor gives "s.at(5) (sora nem ismert; s hossza 4)". For line 13 the result is "s.at(5) (13. sor; s hossza 4)" both before and after. With the back_inserter gone from Hivasok, the iterator header has no remaining use here, so I drop that include.

Tests should pin the phrase for one, two and three lines of one operation, for lines that arrive in descending order, for alternating operations, and for a known line mixed with 0. A single call should compare equal to KonyvtarHivas of that call, which protects the common case. For Hivasok, a repeated entry should come back once, while the same operation on two lines should come back twice. Any existing expectation that contains one operation on several lines still has to be checked, since that is the text that changes on purpose.

@@ -4,7 +4,6 @@
 #include "nevelo.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,67 @@
 bool Masolo(const kovetes::KonyvtarHivasa& h)
 {
     return kovetes::CsakMasol(h.mi);
+}
+
+// Whether two entries tell of the same call: one operation on one line.
+bool Ugyanaz(const kovetes::KonyvtarHivasa& a, const kovetes::KonyvtarHivasa& b)
+{
+    return a.mi == b.mi && a.sor == b.sor;
+}
+
+// One operation, and the lines that call it.
+struct Csoport {
+    kovetes::Konyvtar mi = kovetes::Konyvtar::Egyenlo;
+    std::vector<unsigned> sorok; // ascending, each once; 0: not known
+};
+
+// Puts a line in its place among ascending ones, if it is not there yet.
+void Beszur(std::vector<unsigned>& sorok, unsigned sor)
+{
+    const auto hol = std::lower_bound(sorok.begin(), sorok.end(), sor);
+    if (hol == sorok.end() || *hol != sor) {
+        sorok.insert(hol, sor);
+    }
+}
+
+// The calls by operation, in the order the operations first come up. No
+// group is without a line.
+std::vector<Csoport> Csoportok(const std::vector<kovetes::KonyvtarHivasa>& lista)
+{
+    std::vector<Csoport> ki;
+    for (const kovetes::KonyvtarHivasa& h : lista) {
+        auto cs = std::find_if(ki.begin(), ki.end(),
+                               [&h](const Csoport& c) { return c.mi == h.mi; });
+        if (cs == ki.end()) {
+            cs = ki.insert(ki.end(), Csoport{h.mi, {}});
+        }
+        Beszur(cs->sorok, h.sor);
+    }
+    return ki;
+}
+
+// The lines of a group (never empty): "9. sor", "9. és 12. sor", "9., 12.
+// és 15. sor". A 0 alone is Sor's "sora nem ismert"; beside known lines it
+// is told after them.
+string Sorok(const std::vector<unsigned>& sorok)
+{
+    if (sorok.size() == 1) {
+        return Sor(sorok.front());
+    }
+    const bool ismeretlen = sorok.front() == 0;
+    const auto utolso = sorok.end() - 1;
+    string ki;
+    for (auto x = sorok.begin() + (ismeretlen ? 1 : 0); x != utolso; ++x) {
+        ki += std::to_string(*x) + (x + 1 == utolso ? ". és " : "., ");
+    }
+    ki += Sor(*utolso);
+    return ismeretlen ? ki + ", a többi sora nem ismert" : ki;
+}
+
+// An operation and where the code calls it: "substr (9. sor)".
+string Helyen(kovetes::Konyvtar mi, const string& hol)
+{
+    return string(Muvelet(mi)) + " (" + hol + ")";
 }
 
 } // namespace
@@ -66,12 +126,13 @@
     return "";
 }
 
-// The library calls of a position, named with their lines.
+// The library calls of a position, each operation named once with all its
+// lines: "substr (9. és 12. sor), find (10. sor)".
 string Konyvtari(const std::vector<kovetes::KonyvtarHivasa>& lista)
 {
     string ki;
-    for (const kovetes::KonyvtarHivasa& h : lista) {
-        ki += (ki.empty() ? "" : ", ") + KonyvtarHivas(h);
+    for (const Csoport& cs : Csoportok(lista)) {
+        ki += (ki.empty() ? "" : ", ") + Helyen(cs.mi, Sorok(cs.sorok));
     }
     return ki;
 }
@@ -81,8 +142,14 @@
                                              bool masolo)
 {
     std::vector<kovetes::KonyvtarHivasa> ki;
-    std::copy_if(lista.begin(), lista.end(), std::back_inserter(ki),
-                 [masolo](const kovetes::KonyvtarHivasa& h) { return Masolo(h) == masolo; });
+    for (const kovetes::KonyvtarHivasa& h : lista) {
+        const bool megvan =
+            std::any_of(ki.begin(), ki.end(),
+                        [&h](const kovetes::KonyvtarHivasa& k) { return Ugyanaz(k, h); });
+        if (Masolo(h) == masolo && !megvan) {
+            ki.push_back(h);
+        }
+    }
     return ki;
 }
 
@@ -104,7 +171,7 @@
 
 string KonyvtarHivas(const kovetes::KonyvtarHivasa& h)
 {
-    return string(Muvelet(h.mi)) + " (" + Sor(h.sor) + ")";
+    return Helyen(h.mi, Sor(h.sor));
 }
 
 string Jel(char c)
@@ -153,6 +220,6 @@
     const char* const nev = k.honnan == kovetes::Honnan::Szoveg ? "s"
                             : k.honnan == kovetes::Honnan::Szo  ? "p"
                                                                 : "egy másik szöveg";
-    return string(nev) + ".at(" + std::to_string(k.index) + ") (" + std::to_string(k.sor) +
-           ". sor; " + nev + " hossza " + std::to_string(k.hossz) + ")";
-}
+    return string(nev) + ".at(" + std::to_string(k.index) + ") (" + Sor(k.sor) + "; " + nev +
+           " hossza " + std::to_string(k.hossz) + ")";
+}
